DragOffTheRibbon in the ribbon tests can release the mouse button at a different screen point from the one it moved to, because the window receiving the messages may move or change in between. The move and the release should name the same point, so the drag resembles a real one.

DragOffTheRibbon works out its target once. It takes the point 150 pixels below the grabbed one in the bar's client coordinates, converts it to screen coordinates and then to those of the window holding the capture, and keeps only that last result in to. The WM_MOUSEMOVE uses it correctly. The helper then reads the capture again for WM_LBUTTONUP but reuses the old to, which is relative to the earlier window at its earlier position. Client coordinates only mean something together with the window's current origin, and the move is exactly what shifts that origin when the bar floats.

Suppose the bar's client origin is at screen (100, 100) and the grabbed point is (60, 80), with the bar holding the capture. The target is then screen (160, 330), and the move carries (60, 230). A bar that floats keeps the cursor at the grabbed offset, so its origin is probably at (100, 250) afterwards. The present release still carries (60, 230), which now means screen (160, 480), 150 pixels too low. When the point is converted afresh, the release carries (60, 80), which is (160, 330) again. For a bar that stays on the ribbon the origin is unchanged, and both ways give (60, 230).

I keep the target in screen coordinates in drop, since that is the one form that survives a window moving or the capture passing to another window. Each message then gets its own conversion for the window that receives it. Converting the old to back to screen coordinates after the move would not work, because the origin it was relative to is already gone. Reusing the first capture for the release would ignore a change of capture, which the helper deliberately allows for.

The existing checks on Floating, Parent and BoundsRect should hold as before, because the release lands on the point where the move has already taken the bar. I add no check on the floating window's exact position, since that would rest on layout details that still have to be checked. The comment above the helper also needs correcting: it says the point is 150 pixels below the ribbon, whereas the distance is measured from the grabbed point in the caption band.

@@ -28,7 +28,9 @@
         SetActiveWindow(Form->Handle());
         DrainMessages();
     }
-    // Drags a tool bar by the middle of its caption band to a point 150 pixels below the ribbon.
+    // Drags a tool bar by the middle of its caption band and drops it 150 pixels below the point
+    // where it was grabbed, which is off the ribbon. The move and the release name the same screen
+    // point.
     void DragOffTheRibbon(TAdvToolBar* Bar)
     {
         const TRect c = Bar->CaptionRect();
@@ -38,16 +40,20 @@
         // After the button goes down, another window may have taken the mouse capture; later mouse
         // messages go to the capturing window, or to the bar if none holds it.
         HWND capture = GetCapture() ? GetCapture() : Bar->Handle();
-        POINT to{at.x, at.y + 150};
-        // The target is in the bar's client coordinates. It is converted to screen coordinates and
-        // then to the capturing window's, because mouse lParams are relative to the receiving
-        // window.
-        ClientToScreen(Bar->Handle(), &to);
+        // The target is kept in screen coordinates, which stay valid when the bar moves. For each
+        // message it is converted to the capturing window's coordinates, because mouse lParams are
+        // relative to the receiving window.
+        POINT drop{at.x, at.y + 150};
+        ClientToScreen(Bar->Handle(), &drop);
+        POINT to = drop;
         ScreenToClient(capture, &to);
         PostMessageA(capture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         DrainMessages();
-        // The capture may change during the move, so it is read again for the button up.
+        // The capture may change during the move, and a bar that floats moves with the mouse, so
+        // the window is read and the point converted again for the button up.
         capture = GetCapture() ? GetCapture() : Bar->Handle();
+        to = drop;
+        ScreenToClient(capture, &to);
         PostMessageA(capture, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         DrainMessages();
     }
